A dry run of the installer should show everything that would stop the installation, but today it hides problems behind the first one. When the install folder is refused, the disk space is not looked at, and the closing error names a single code even if several checks failed. The user fixes one thing, runs again and meets the next. Have one dry run measure the disk space even for a refused folder, and sum up the failed checks together near the end, in the order they were made. The ERROR line must still carry the first failure's code, and the exit code must stay as it is.

RunDryRun keeps its verdict in one string, `error`. The payload check assigns UNZIP_INSTALLDIR to it, and the folder and disk space checks write their own code only while the string is still empty. This is right for the ERROR line, because the first failing check decides how a real install ends. It also means that a second failure leaves no trace in the verdict.

The larger gap is in the install folder block. CheckInstallSpace is called only in the else branch of the InstallFolderReplaceable test, so a refused folder suppresses the disk space check completely. InstallFolderReplaceable also refuses a folder in which a file is held open. In that case the user closes the program, starts the dry run again, and only then learns that the volume is too full.

I take an install folder with an open file, on a volume where 152 MB are needed and 18 MB are free, with a sound payload. Under the present lines the folder check sets `error` to CREATE_DIR, nothing is printed about space, and the run ends with "ERROR: CREATE_DIR". Under the new lines the same run also prints "(!) Not enough disk space: 152 MB needed, 18 MB free". Just before the ERROR line it then prints "(!) Failed check 1 of 2: install folder (CREATE_DIR)" and "(!) Failed check 2 of 2: disk space (DISK_SPACE)". The ERROR line still says CREATE_DIR.

A second example is a refused payload together with a full volume, while the folder is fine. The space line is already printed today, but the verdict names only UNZIP_INSTALLDIR, because `error` is no longer empty when the space check fails. With the new lines the summary names the payload as 1 of 2 and disk space as 2 of 2, and the ERROR line still carries UNZIP_INSTALLDIR.

I replace the string with a vector of failed checks, each holding its code and the name of what was checked. Order of insertion is order of checking, so `failed.front().code` is exactly the value that `error` holds today, and the `error.empty()` guards become unnecessary. I considered keeping the string and appending further codes to it. That would change the text of the ERROR line, and a script that compares this line with a single code would break. Separate summary lines leave it intact.

The disk space block moves out of the else branch and runs after the folder check whatever its result. Moving it is reasonable because TSpaceCheck describes the room the whole installation needs beside the previous one, so the figure does not rest on the folder being replaceable. The line that says whether the folder exists or is created stays in the else branch, since it is only meaningful for an accepted folder. One point still has to be checked: CheckInstallSpace now also receives folders that were refused, possibly with an unusable path. It already has a `known` flag for a volume that could not be asked, and Enough() is true in that case, so such a path probably ends in the "cannot be asked" line and not in an extra failure.

I put the summary after the plan lines and directly before ERROR. The checks print their explanations as they run, and the plan then pushes those explanations up the console, so a short recap is most useful at the bottom. It is printed for a single failure too, as "1 of 1", because a summary that appears only sometimes would be harder to read and to test. A run without failures skips the whole block and prints no summary.

Outside this function little has to follow. The command-line handler only calls RunDryRun, which still never returns, and the failing branch still ends in `tvr::Halt(2)` after "the installation would fail". What a user notices is the added summary and, for a refused folder, one more line about disk space: the shortage, the bytes needed and free, or the statement that the volume cannot be asked. Anything that compares the full console output of a failing dry run would see these lines.

A test should pin down four cases. A refused folder on a full volume must give both summary lines in that order, with CREATE_DIR on the ERROR line. A refused folder on a volume with enough room must give the disk space line and a summary of 1 of 1. A refused payload with a full volume must keep UNZIP_INSTALLDIR as the ERROR code while also naming DISK_SPACE. A run in which the checks pass must print no failed check, and each failing case must end with exit code 2.

@@ -18,10 +18,31 @@
 
 namespace installer {
 
+namespace {
+
+// A check that failed: the code the install ends with when it is the first, and what was checked.
+struct TFailedCheck {
+  std::u16string code;
+  std::u16string what;
+};
+
+// One console line per failed check, in the order the checks were made.
+void LogFailedChecks(const std::vector<TFailedCheck>& failed) {
+  const std::u16string count = tvr::IntToText(static_cast<long long>(failed.size()));
+  long long number = 0;
+  for (const TFailedCheck& check : failed) {
+    ConsoleLog(u"(!) Failed check " + tvr::IntToText(++number) + u" of " + count + u": " + check.what + u" (" +
+               check.code + u")");
+  }
+}
+
+}  // namespace
+
 void RunDryRun() {
   ConsoleLog(u"(!) Dry run: nothing is changed");
-  // The code the install would end with; the first failing check decides, as step 1 would.
-  std::u16string error;
+  // Every check that fails, in order. The install would end with the code of the first, as step 1
+  // would; the others are reported so that one dry run shows them all.
+  std::vector<TFailedCheck> failed;
 
   // Reaching this far, the rights are right: an all-users run without them has restarted.
   ConsoleLog(std::u16string(u"(!) Check: administrator rights: ") + (IsAdmin ? u"present" : u"not needed"));
@@ -40,34 +61,36 @@
   }
 
   if (!PayloadCanBeInstalled()) {
-    error = u"UNZIP_INSTALLDIR";
+    failed.push_back({u"UNZIP_INSTALLDIR", u"payload"});
   } else {
     ConsoleLog(u"(!) Check: payload: can be installed");
   }
 
   // The install folder: its refusal rules, whether it holds ours, and nothing in it held open;
-  // then the room its volume has. What dead runs left beside it is repaired only by a real run.
+  // then the room its volume has, for a refused folder too. What dead runs left beside it is
+  // repaired only by a real run.
   if (!InstallFolderReplaceable(AppInfo.InstallPath)) {
-    if (error.empty()) error = u"CREATE_DIR";
+    failed.push_back({u"CREATE_DIR", u"install folder"});
   } else {
     ConsoleLog(u"(!) Check: install folder: " + AppInfo.InstallPath +
                (tvr::DirectoryExists(AppInfo.InstallPath) ? u" (exists)" : u" (is created)"));
-    const TSpaceCheck space = CheckInstallSpace(AppInfo.InstallPath);
-    if (!space.Enough()) {
-      ConsoleLog(DiskSpaceLine(space.needed, space.available));
-      if (error.empty()) error = u"DISK_SPACE";
-    } else {
-      ConsoleLog(space.known ? u"(!) Check: disk space: " + tvr::IntToText(static_cast<long long>(space.needed)) +
-                                   u" bytes needed, " + tvr::IntToText(static_cast<long long>(space.available)) +
-                                   u" bytes free"
-                             : std::u16string(u"(!) Check: disk space: the volume cannot be asked"));
-    }
+  }
+  const TSpaceCheck space = CheckInstallSpace(AppInfo.InstallPath);
+  if (!space.Enough()) {
+    ConsoleLog(DiskSpaceLine(space.needed, space.available));
+    failed.push_back({u"DISK_SPACE", u"disk space"});
+  } else {
+    ConsoleLog(space.known ? u"(!) Check: disk space: " + tvr::IntToText(static_cast<long long>(space.needed)) +
+                                 u" bytes needed, " + tvr::IntToText(static_cast<long long>(space.available)) +
+                                 u" bytes free"
+                           : std::u16string(u"(!) Check: disk space: the volume cannot be asked"));
   }
 
   for (const std::u16string& line : InstallPlanLines(AppInfo, PreviousInstall)) ConsoleLog(u"(!) Plan: " + line);
 
-  if (!error.empty()) {
-    ConsoleLog(u"ERROR: " + error);
+  if (!failed.empty()) {
+    LogFailedChecks(failed);
+    ConsoleLog(u"ERROR: " + failed.front().code);
     ConsoleLog(u"(!) Dry run: the installation would fail");
     tvr::Halt(2);
   }
